The load probes meet the size from which a load sets room aside for its records only with cut files. The one large file that loads whole is roughly 300 KiB, because the helper that builds it overshoots the size it is asked for and never does the padding its comment promises. We want files of exactly the sizes around that threshold that load whole, both as the program loads them and as a stream does, with no copy kept and the same bytes on the next save. The probe of two simultaneous loads should also meet a file past the threshold, not just a small one.

The threshold probe is meant to catch a load that goes wrong around the size from which it sets room aside for its records. Its sizes, from 255 * 1024 to 257 * 1024, are used only in the labels of the cut files and as arguments to big.substr(0, size). Since big is at least 300 * 1024 bytes, each of these files ends before its tree does, so it can only be a damaged file. A mistake that shows only when a file of such a size is complete, for instance in how the last records fit into the room set aside, could pass unnoticed.

The cause is in FileOfAbout. It adds messages until the image is at least as large as asked, but it takes the image again only after every 50 messages, so the result can overshoot by many records. At the end stands the comment "Pad the first root's name to the exact size", followed directly by return image. No padding happens, so the helper cannot produce a whole file of a chosen size.

I want a builder that gives exactly the size asked for. Padding the root's name, as the old comment suggests, is awkward: the name is stored as a wide string, so one more character probably costs two bytes, and the length prefix probably grows for long names. An odd number of missing bytes could then not be filled. The digits of an SmsAddress suit better, because their stored form is a u32 count, the digits and a zero, so each extra digit costs exactly one byte.

I also do not want to put all the missing bytes into a single number. A message takes well over a hundred bytes, probably, and a number of that length is an unusual value that would test something other than the file size. Instead, each of the first messages gets one more '0', as many messages as there are bytes missing. If 37 bytes are missing, messages 0 to 36 each grow by one digit, and message 0 goes from 1000003 to 10000030. That is still an ordinary number.

For this, the builder has to know what each message costs. Taking the image of the whole growing document after every message would be quadratic work. I put each new message alone into a second Doc and subtract the size of that document's empty image, which gives the bytes of that record. If it still fits, MoveItem hands it to one of twelve subfolders of the real document. If it does not, it stays in the second document, which owns and deletes it. The counts in a folder block are fixed u32 values, so the record sizes simply add up, and an expectation on the final image size guards that assumption.

When the loop stops, fewer bytes are missing than one message takes. At the sizes used here there are far more messages than that, so the padding always finds enough numbers. A very small size would not work, and I say so in the comment; messages.at(i) at least throws instead of writing out of bounds if there are too few messages.

Take 256 * 1024, which is 262144, as an example. Today the probe writes the first 262144 bytes of big, and the expected result from the stream is Damaged because the rest of the tree is missing. With the new builder a file of the same 262144 bytes is complete, and the expected result is LoadResult::Loaded. For big itself, asking for 300 * 1024 gives 307200 bytes or some amount more today, and exactly 307200 afterwards. The existing cuts at up to 257 * 1024 are still inside it.

The new probe should state its outcome outright instead of only comparing two loaders, since both could fail in the same way. So it requires Loaded from LoadDataFileChecked, an empty keptAs, because a copy is made only of a file that does not load whole, and an image equal to the file's own bytes. I compare that image before anything normalises the stamps, so it is the true next save. After that, ExpectAsTheStream compares LoadStoreFile with the stream, including the folder revisions and whether the record counts moved. The cut files and the whole files take their sizes from one shared array, so the two sets cannot drift apart.

The probe of two loads at once has a similar gap. It writes the image of Shapes()[7] once and loads it in all five rounds. That tree holds a few dozen records, so it is probably far below the threshold, and two loads that both set room aside never run side by side there. I let the rounds alternate: rounds 0, 2 and 4 use the small file, and rounds 1 and 3 use one of 257 * 1024 bytes. The checks inside the loop stay as they are and compare with the bytes of that round.

The probes of damage at every offset and of the header stay with small files, because they sweep positions and not sizes. Apart from the tests, the only thing to bring up to date is the comment at the top, which now names whole and cut files, and the comment of the two-loads probe.

@@ -1,7 +1,7 @@
 // Probes of the data file's load: every shape of tree, damage at every
-// place, a file refused at its header, the change counts, the sizes around
-// the room a load sets aside for its records and two loads at once, each
-// compared with the same bytes read from a stream.
+// place, a file refused at its header, the change counts, whole and cut files
+// of the sizes around the room a load sets aside for its records and two
+// loads at once, each compared with the same bytes read from a stream.
 
 #include "app/core/data_file.h"
 #include "app/core/data_file_guard.h"
@@ -426,38 +426,50 @@
     }
 }
 
+// Sizes around the one from which a load sets room aside for its records.
+constexpr size_t kThresholdSizes[] = {255 * 1024, 256 * 1024 - 1, 256 * 1024, 256 * 1024 + 1, 257 * 1024};
+
+// A whole file of exactly size bytes: as many messages as fit, spread over
+// subfolders, and a digit more in the numbers of the first ones for each
+// byte then missing (so size must hold more messages than one has bytes).
+std::string FileOfSize(size_t size) {
+    constexpr int kFolders = 12;
+    Doc d, one;  // one: a message alone, to see how many bytes it takes
+    for (int i = 0; i < kFolders; ++i)
+        d.sms.AddSubfolder(Folder(QStringLiteral("S%1").arg(i)));
+    const size_t bare = Image(one).size();
+    size_t missing = size - Image(d).size();
+    std::vector<SMSMessage*> messages;
+    for (;;) {
+        const int n = static_cast<int>(messages.size());
+        SMSMessage* msg = Sms(n, 1, false);
+        one.sms.AddItem(msg);
+        const size_t bytes = Image(one).size() - bare;
+        if (bytes > missing)
+            break;  // stays with one, which deletes it
+        one.sms.MoveItem(msg, *d.sms.GetSubfolderAt(n % kFolders));
+        messages.push_back(msg);
+        missing -= bytes;
+    }
+    for (size_t i = 0; i < missing; ++i)
+        messages.at(i)->fields().peer.digits += '0';
+    const std::string image = Image(d);
+    EXPECT_EQ(image.size(), size);
+    return image;
+}
+
 // The files a program meets around the size from which a load sets room
 // aside for its records, loaded as the program loads them
 // (LoadDataFileChecked): the same result, counts and bytes as a stream
 // gives, whole, cut inside a subfolder and with a byte flipped.
-std::string FileOfAbout(size_t bytes) {
-    Doc d;
-    int n = 0;
-    std::string image = Image(d);
-    FolderStore* folder = nullptr;
-    while (image.size() < bytes) {
-        if (n % 200 == 0) {
-            folder = Folder(QStringLiteral("S%1").arg(n / 200));
-            d.sms.AddSubfolder(folder);
-        }
-        folder->AddItem(Sms(n, 1, false));
-        ++n;
-        if (n % 50 == 0)
-            image = Image(d);
-    }
-    image = Image(d);
-    // Pad the first root's name to the exact size.
-    return image;
-}
-
 TEST_F(DataFileLoadProbe, FilesAroundTheThresholdLoadAsTheProgramLoadsThem) {
-    const std::string big = FileOfAbout(300 * 1024);
+    const std::string big = FileOfSize(300 * 1024);
     std::vector<std::pair<std::string, std::string>> files = {
         {"empty", ""},
         {"one byte", std::string(1, 'T')},
         {"whole", big},
     };
-    for (const size_t size : {255 * 1024, 256 * 1024 - 1, 256 * 1024, 256 * 1024 + 1, 257 * 1024})
+    for (const size_t size : kThresholdSizes)
         files.emplace_back("cut to " + std::to_string(size), big.substr(0, size));
     for (const size_t at : {big.size() / 3, big.size() / 2, big.size() * 9 / 10}) {
         std::string flipped = big;
@@ -480,15 +492,34 @@
     }
 }
 
-// Two loads at once, of the same file into two documents, while a third
+// Whole files of exactly those sizes: the program loads each to its end,
+// keeps no copy of it and would save its own bytes again, and the file loads
+// as the stream does.
+TEST_F(DataFileLoadProbe, WholeFilesOfTheThresholdSizesLoadToTheirEnd) {
+    for (const size_t size : kThresholdSizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = FileOfSize(size);
+        WriteFile(Path(), bytes);
+        Doc program;
+        const DataFileCheck check = LoadDataFileChecked(dir_.path(), program.roots, QDateTime::currentDateTime());
+        EXPECT_EQ(check.result, LoadResult::Loaded);
+        EXPECT_TRUE(check.keptAs.isEmpty());
+        EXPECT_EQ(Apart(Image(program), bytes), "");
+        ExpectAsTheStream(Path(), bytes, "whole");
+    }
+}
+
+// Two loads at once, of the same file (a small one and one past the
+// threshold in turn) into two documents, while a third
 // thread changes records of its own: each reads the whole tree, and the
 // third thread's changes move the record count as they happen.
 TEST_F(DataFileLoadProbe, TwoLoadsAtOnceEachReadTheWholeTree) {
     Doc d;
     Shapes()[7].fill(d);
-    const std::string bytes = Image(d);
-    WriteFile(Path(), bytes);
+    const std::string small = Image(d), large = FileOfSize(257 * 1024);
     for (int round = 0; round < 5; ++round) {
+        const std::string& bytes = round % 2 ? large : small;
+        WriteFile(Path(), bytes);
         Doc a, b;
         LoadResult ra = LoadResult::Missing, rb = LoadResult::Missing;
         std::unique_ptr<SMSMessage> own(Sms(1, 0, false));
